Dotted marks in the pattern raster should be clipped at the raster's last line, like the other multi-line writes. Today DrawDottedMark computes each line number in a DWORD with no protection against overflow, so a mark starting far past the end can wrap and leave stray dots and ticks at the top of the test print. It also keeps looping after the mark has left the raster.

Please rework the clipping so that byte copies, byte merges, line copies, line fills and dotted marks share one overflow-safe rule. Marks that do not wrap must print exactly as now.

DrawDottedMark computes each line as nFirst + nStep * k and hands it to SetNozzle, trusting that a line past the end draws nothing. That only works while the sum stays inside a DWORD. Once the sum passes 4,294,967,295 it starts again from 0, and a line that should be far outside the raster becomes a valid line near the top. The class promises that a mark past the last line is clipped there, so this is a real gap.

Take a raster of 1000 lines and a mark with nFirst 4,294,967,290, nStep 3 and nCount 5. A start like that is what an unsigned subtraction that goes slightly below zero would give. Under the present lines the first two sums are out of range, but the third wraps to 0, the fourth is 3 and the fifth is 6. Dots therefore appear on lines 0, 3 and 6, and line 6 also gets the ticks because it is the last one. The wanted result is an untouched raster, since the mark starts past the end.

CopyLine already avoids this trap: its comment says it compares the distance from nFirst because nFirst + nCount would overflow. FillLines avoids it with a check and a subtraction, and CopyBytes and OrBytes do the same for columns. So the same question, how much of a run lies before an end, is answered in several forms, and the one method with a step has no answer at all. I prefer one rule for all five methods to a special check in DrawDottedMark alone.

The rule is a small file-local function, CountInside, which takes a first position, a step, a count and an end. It returns 0 when the first position is at or past the end, and otherwise the smaller of the count and (nEnd - 1 - nFirst) / nStep + 1. No position beyond the end is ever computed, so nothing can wrap, and the subtraction is safe because nFirst is already known to be below nEnd. Adding 1 cannot overflow either, because the quotient is at most nEnd - 1. For the mark above it returns 0 at once.

A second example shows the ordinary clipped case: 1000 lines, nFirst 990, nStep 3, nCount 200. The present loop makes 200 passes, of which only lines 990, 993, 996 and 999 land in the raster. The new count is (1000 - 1 - 990) / 3 + 1, which is 4, so the loop makes four passes and draws the same dots. Inside the loop every line is known to be valid, so the pointer from Line() can be used directly.

The ticks need care here. They belong to the first and the last line of the whole mark, not to the last line that happens to fit. In the example line 999 gets no ticks today, because k + 1 is 4 while nCount is 200. If I compared k + 1 with the clipped count, line 999 would suddenly carry ticks and the print would show a mark end where there is none. The condition therefore stays against nCount, with a comment that says why. A mark of one line still gets its ticks once.

A step of 0 is the other special case, because it would divide by zero. Today such a mark draws every pass on nFirst, which leaves the same dots as a single pass. CountInside returns the full count for it as long as nFirst is inside, so the loop behaves as it does now. Treating the step as an error would be a new rule that nobody needs.

Since the line pointer is now at hand, I also draw the ticks as one run of pixels with FillLinePixels instead of setting them one nozzle at a time. The run has to be cut to the nozzle rows first, because a head line has more pixels than nozzles and the line's own bounds would let ticks spill past the last nozzle. With nFirstTick 2555 and nTicks 5, nozzles 2555 to 2557 are valid, and the cut run is pixels 2604 to 2606, the same three dots as before. With nFirstTick -3 and nTicks 5 it is pixels 49 to 50, which are nozzles 0 and 1.

The feed compensation pattern draws its reference mark with no ticks at all. For nFirstTick 0 and nTicks 0 the run goes from pixel 49 to pixel 48, so it is empty. I rely on FillLinePixels drawing nothing for a range whose last pixel comes before its first, which still has to be checked and deserves its own test. The callers pass the same arguments as before, because no signature changes.

For the other four methods the results do not move. CopyBytes at column 660 with 10 bytes copies min(10, 664 - 660), which is 4, and CountInside gives 3 / 1 + 1, also 4. CopyLine from line 998 with a count of 5 in 1000 lines still writes two lines. FillLines needs an early return when the count is 0, because Line(nFirst) is a null pointer past the end and must not reach memset. CopyBytes returns early on a zero count too, so it never forms a pointer beyond the line.

Tests should pin down the wrapping mark, which must leave a cleared raster cleared, and the 200-line mark, which must give four dots and ticks on line 990 only. I would add ticks that overlap each end of the nozzle range, a mark without ticks, a one-line mark, and a step of 0. For the byte and line methods, one case just before the end and one at the end are enough to show that the shared rule keeps the old cuts. The introductory comment should mention the shared count too, since it currently describes a check against m_nLines.

@@ -1,14 +1,33 @@
 /*
  * Draws dot levels into head lines that pack four pixels to a byte, two bits each, the lowest
  * pixel in the lowest bits. The free functions work on one line; the raster's methods first check
- * the line number, through Line() or against m_nLines, and then copy, merge or fill bytes or hand
- * a single dot to the pixel setters. A raster without data has no lines, so its methods draw
- * nothing.
+ * the line number through Line(), cut runs of lines or bytes with CountInside(), or do both, and
+ * then copy, merge or fill bytes or hand dots to the line functions. A raster without data has no
+ * lines, so its methods draw nothing.
  */
 #include "print/patterns/pattern_raster.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the nCount positions nFirst, nFirst + nStep, ... lie before nEnd; a position is a
+// line of a raster or a byte of a line. The count comes from a division, so no position is
+// computed that could overflow a DWORD and look like one near the start.
+DWORD CountInside(DWORD nFirst, DWORD nStep, DWORD nCount, DWORD nEnd)
+{
+    if (nFirst >= nEnd)
+        return 0;
+    // With a step of 0 every position is nFirst.
+    if (nStep == 0)
+        return nCount;
+    // From line 990 in steps of 3, a raster of 1000 lines has room for 990, 993, 996 and 999:
+    // 9 / 3 + 1 is 4.
+    return std::min(nCount, (nEnd - 1 - nFirst) / nStep + 1);
+}
+
+} // namespace
 
 void SetLinePixel(BYTE* pLine, int nPixel, BYTE level)
 {
@@ -49,18 +68,18 @@
 void CPatternRaster::CopyBytes(DWORD nLine, DWORD nColumn, const BYTE* pSrc, DWORD n) const
 {
     BYTE* p = Line(nLine);
-    if (!p || nColumn >= kHeadLineBytes)
+    const DWORD nCut = CountInside(nColumn, 1, n, kHeadLineBytes);
+    if (!p || nCut == 0)
         return;
-    // The column check above keeps this unsigned subtraction from wrapping.
-    std::memcpy(p + nColumn, pSrc, std::min<DWORD>(n, kHeadLineBytes - nColumn));
+    std::memcpy(p + nColumn, pSrc, nCut);
 }
 
 void CPatternRaster::OrBytes(DWORD nLine, DWORD nColumn, const BYTE* pSrc, DWORD n) const
 {
     BYTE* p = Line(nLine);
-    if (!p || nColumn >= kHeadLineBytes)
+    if (!p)
         return;
-    const DWORD nCut = std::min<DWORD>(n, kHeadLineBytes - nColumn);
+    const DWORD nCut = CountInside(nColumn, 1, n, kHeadLineBytes);
     // Dots already in the line stay, where CopyBytes replaces them; levels 1 and 2 on one pixel
     // merge to 3.
     for (DWORD i = 0; i < nCut; ++i)
@@ -69,17 +88,16 @@
 
 void CPatternRaster::CopyLine(DWORD nFirst, const BYTE* pLine, DWORD nCount) const
 {
-    // Comparing the distance from nFirst, not a computed end line, stays right even where nFirst +
-    // nCount would overflow.
-    for (DWORD k = nFirst; k < m_nLines && k - nFirst < nCount; ++k)
-        std::memcpy(Line(k), pLine, kHeadLineBytes);
+    const DWORD n = CountInside(nFirst, 1, nCount, m_nLines);
+    for (DWORD k = 0; k < n; ++k)
+        std::memcpy(Line(nFirst + k), pLine, kHeadLineBytes);
 }
 
 void CPatternRaster::FillLines(DWORD nFirst, DWORD nCount, BYTE value) const
 {
-    if (nFirst >= m_nLines)
+    const DWORD n = CountInside(nFirst, 1, nCount, m_nLines);
+    if (n == 0)
         return;
-    const DWORD n = std::min(nCount, m_nLines - nFirst);
     std::memset(Line(nFirst), value, static_cast<std::size_t>(n) * kHeadLineBytes);
 }
 
@@ -98,13 +116,17 @@
 void CPatternRaster::DrawDottedMark(DWORD nFirst, DWORD nStep, DWORD nCount, int nNozzle, int nFirstTick, int nTicks,
                                     BYTE level) const
 {
-    for (DWORD k = 0; k < nCount; ++k) {
-        const DWORD nLine = nFirst + nStep * k;
-        SetNozzle(nLine, nNozzle, level);
-        // A mark of one line is first and last at once and gets its ticks once.
-        if (k == 0 || k + 1 == nCount) {
-            for (int t = 0; t < nTicks; ++t)
-                SetNozzle(nLine, nFirstTick + t, level);
-        }
+    // The ticks are one run of pixels, cut to the nozzle rows; without ticks the last pixel comes
+    // before the first and the run is empty.
+    const int nFirstPixel = std::max(nFirstTick, 0) + kFirstNozzlePixel;
+    const int nLastPixel = std::min(nFirstTick + nTicks, kNozzleRows) - 1 + kFirstNozzlePixel;
+    const DWORD nInside = CountInside(nFirst, nStep, nCount, m_nLines);
+    for (DWORD k = 0; k < nInside; ++k) {
+        BYTE* p = Line(nFirst + nStep * k);
+        SetLineNozzle(p, nNozzle, level);
+        // A mark of one line is first and last at once and gets its ticks once. The last line is
+        // told by nCount, not nInside: where the raster cuts a mark off, the mark has no end.
+        if (k == 0 || k + 1 == nCount)
+            FillLinePixels(p, nFirstPixel, nLastPixel, level);
     }
 }
